The remote level tests stop at the first failure. They show that a failed download leaves a message in the loader and that the options panel leads back to level select, but they do not follow the player into a second try. A shell that kept the old message, reused an earlier verdict or never sent a new request would pass. Cover starting again after a failed download, a refused package and a cancelled download, and starting another level after a failure. A package that is fetched again must also be verified again.

The failure tests in this file end where the player's next move begins. In the failed download test, the last step opens the options panel, taps the level select button and expects the screen to be "levelpage". The refused package test ends by checking that the count of level 5 stands still for two seconds. The cancelled download test ends by checking that nothing was logged as dropped. In none of these three places does the player choose the level again.

That next move matters because a failure leaves state behind. The loader holds a message, the shell has finished or cancelled a request, and a package has been judged. If any of this leaked into the next start, the player would see "This level could not be downloaded." over a download that is going well, or would never get the level at all. These tests would still pass, because each of them looks only at the first start.

What I want is one sequence that every kind of failure can end with. The server is put in order, the player returns to level select, chooses the level, sees "Loading level..." and nothing else while the package is on its way, and then the package runs with its clock. I write this once as expect_start_runs in RemoteGame. The alternative is to repeat about fifteen lines in each test, and the copies would soon differ in which checks they make.

The loading caption is the delicate part. Right after choose_level the transfer may or may not have finished, so reading the loader at that moment depends on how fast the local server answers. The cancelled download test already shows the answer, which is to hold the path on the server. I do the same in the helper: hold the path, choose the level, wait until the request has arrived, read the loader, then release and settle. The caption is then always read during a download.

The helper compares against values taken at its start instead of fixed numbers. In the 404 case the server has already seen one request, while in the connection refused case it has seen none, because the request went to another port. With requests_before equal to 1 the helper waits for 2, and with 0 it waits for 1. The marker works the same way: loads_before is 0 after a failure, but it is 1 in a test where the level has already run.

One thing in RemoteGame stands in the way. path(n) works from the current entry of URLArray. When the entry is not on the content server, it cuts off as many characters as the test server's base has. The connection refused setup replaces that entry with an address on a different port, so from then on path(5) is right only if the two port numbers have the same number of digits.

For example, suppose the test server listens on port 40001, so that its base has 22 characters, and the refused port is 9999, so that the part before the path has 21. The present path(5) cuts 22 characters and loses the leading slash, so a package published there would sit under a path that nobody requests. With two five-digit ports the result happens to be correct. Today nothing calls path after that setup, but a second try has to.

So I keep a copy of the table once the constructor has pointed it at the test server, and path(n) reads from that copy. A test can then spoil URLArray as it likes without changing what path returns: in the example above, path(5) keeps its slash. The copy also holds the address to put back, so repair(n) can restore the entry and publish a sound package in one step. Parsing the address for the first slash after the host would also fix path, but it would not give the old address back.

With path reading the copy, the constructor has to strip the content server itself. It is also the right place to check that each address really begins with that prefix. The present code quietly takes its second branch when it does not, and would produce a meaningless path. Now such an entry fails an expectation that prints the address. The comment in the connection refused setup explains an evaluation order that no longer matters, so it needs new wording too.

In the table of refused packages, each case now continues with a sound package under the same address. For "bad magic", the first try gives zero loads and the loader says "This level could not be verified.". The second try must give one load, a hidden loader and two more seconds on the clock after a wait of 2000 ms. I then count "refused by the" in the log and still expect 1, so a second refusal under any check name would show. This relies on serve replacing an earlier route for the same path, which is probably how the server's route table works, since it is a map keyed by path.

The test with the build settings' key gets the same ending with a small difference. The package there is sound from the start and only the trusted key is wrong, so I put the fixture's key back and leave the published bytes alone. This shows that the key was the only reason for the refusal, and it sharpens what the test already claims.

The opposite direction deserves a case of its own. A level that ran once must not be trusted on its second visit, so I run level 5, publish a copy with its last byte flipped, and start again. The marker must stay at 1, and the loader must say that the level could not be verified. I do not assert anything about the clock at that point, because what becomes of the clock of a level the player has left is decided in the shell and not by verification. A sound package then has to bring the marker to 2.

Two more cases cover repetition and a change of level. Three tries against an unpublished level must give three requests, three messages in the loader and three "download failed" lines, and the level must run once it is there. A failure of level 5 followed by level 6 must run level 6, with no clock for level 5 and no second request for it. The cancelled download also gets a second start, after which the log must still have exactly one "cancelled" line, so the finished download is not cancelled as well.

I leave out a package that passes verification but cannot be loaded. Starting again after that depends on what the real package loader does with a library it has opened and then given up, within one process, and that still has to be checked before a test may rely on it. The existing checks all stay, including the one for "levelpage", which moves into back_to_level_select. The remaining cost is time: each case in the two tables loads the sample package once more, and that seems a fair price for following the player one step further.

@@ -3,8 +3,10 @@
  * libcurl, verifies it, loads it and starts the level's clock. Each test builds a game of its own,
  * sets what the server answers, chooses a level and steps virtual time until the transfer ends. It
  * then compares the loader box, the level container, the clocks, the log, the server's request
- * count and the marker file. The later tests hold or stall the server so that a download is still
- * in flight when the player leaves or a start is repeated.
+ * count and the marker file. The failure tests then put the server in order and start the level
+ * again, as a player would, to show that nothing of the failure is left over. The later tests hold
+ * or stall the server so that a download is still in flight when the player leaves or a start is
+ * repeated.
  */
 #include <memory>
 #include <string>
@@ -58,15 +60,23 @@
     shell::KeyPair keys = shell::generate_key_pair();
     shell_test::ShellGame g;
     std::shared_ptr<rt::CurlNetwork> network = std::make_shared<rt::CurlNetwork>();
+    // The address table as it points at the test server. A test may spoil the shell's own table;
+    // this copy still tells the paths and the address to put back.
+    std::vector<std::string> addresses;
 
     RemoteGame() {
         // The real network and loader replace the recorded ones before the game moves to the
         // title, so no level can start with the old services.
         g.runtime().services().network = network;
         g.runtime().services().packages = std::make_shared<rt::MemfdPackageLoader>(shell::package_names());
-        // The path is taken from the old address before the new one is stored, so only the host
-        // changes.
-        for (int n = 5; n <= 16; ++n) shell().URLArray[n] = server.base() + path(n);
+        // Only the host changes; the path stays as the build's table has it.
+        const std::string host(shell::settings::content_server);
+        for (int n = 5; n <= 16; ++n) {
+            std::string& address = shell().URLArray.at(n);
+            EXPECT_EQ(address.rfind(host, 0), 0u) << address << " is not on the content server";
+            address = server.base() + address.substr(host.size());
+        }
+        addresses = shell().URLArray;
         shell().package_key_hex = shell::to_hex(keys.public_key);
         g.to_title();
     }
@@ -74,13 +84,9 @@
     shell::Mainclass& shell() { return g.shell(); }
     // Where the build's address table puts level n on the content server.
     std::string path(int n) {
-        // Works before and after the constructor rewrites the table: an address on the content
-        // server loses that prefix, and otherwise as many characters go as the test server's base
-        // has. The second case therefore needs an address that begins with that base.
-        const std::string& address = g.shell().URLArray.at(n);
-        const std::string host(shell::settings::content_server);
-        if (address.rfind(host, 0) == 0) return address.substr(host.size());
-        return address.substr(server.base().size());
+        // Every remote address in the copy begins with the test server's base, whatever a test has
+        // done to the shell's table since.
+        return addresses.at(n).substr(server.base().size());
     }
     shell::Bytes sample_for(int level) {
         return shell::build_package(keys.secret_key, static_cast<std::uint32_t>(level), packages_test::sample_payload());
@@ -116,6 +122,49 @@
         EXPECT_EQ(box.h, loading->h);
     }
     const std::vector<rt::ClipPtr>& container() { return g.at("shell.cont_mc").children(); }
+    // True once the server has had `count` requests for level n in all.
+    bool request_arrives(int n, int count) {
+        return packages_test::wait_until([&] { return server.request_count(path(n)) == count; },
+                                         [&] { g.wait(10); });
+    }
+    // Leaves the game screen by the options panel, whatever became of the level.
+    void back_to_level_select() {
+        g.open_options();
+        g.tap("shell.optionsPanel.levelSelectBtn");
+        EXPECT_EQ(g.screen(), "levelpage");
+    }
+    // Ends whatever kept level n from starting: its address is right again and a sound package
+    // waits there.
+    void repair(int n) {
+        shell().URLArray.at(n) = addresses.at(n);
+        publish(n, sample_for(n));
+    }
+    // From the title or level select into level n, whose package is in order. Earlier starts may
+    // have gone wrong: the loader must show none of it, and the package must be fetched once, run
+    // once and be clocked.
+    void expect_start_runs(int n) {
+        const int requests_before = server.request_count(path(n));
+        const int loads_before = marker.loads();
+        // The answer is held back so that the loader is read while the download is in flight.
+        server.hold(path(n));
+        g.choose_level(n);
+        ASSERT_TRUE(request_arrives(n, requests_before + 1)) << "the start sent no request";
+        EXPECT_TRUE(loader().visible);
+        EXPECT_EQ(visible_texts(loader()), std::vector<std::string>{"Loading level..."});
+        EXPECT_EQ(marker.loads(), loads_before);
+
+        server.release(path(n));
+        settle();
+        EXPECT_EQ(server.request_count(path(n)), requests_before + 1);
+        EXPECT_EQ(marker.loads(), loads_before + 1);
+        EXPECT_FALSE(loader().visible);
+        ASSERT_FALSE(container().empty());
+        EXPECT_EQ(container().back(), shell().ldr);
+        EXPECT_TRUE(shell().level_clock_running(n));
+        const int at_arrival = shell().timeCount(n);
+        g.wait(2000);
+        EXPECT_EQ(shell().timeCount(n), at_arrival + 2);
+    }
 };
 
 TEST(RemoteLevel, TheAddressTableNamesOneFilePerLevelOnTheContentServer) {
@@ -272,6 +321,13 @@
         const int count = r.shell().timeCount(5);
         r.g.wait(2000);
         EXPECT_EQ(r.shell().timeCount(5), count);
+
+        // The refusal was for those bytes and not for the level: a sound package at the same
+        // address runs.
+        r.repair(5);
+        r.back_to_level_select();
+        r.expect_start_runs(5);
+        EXPECT_EQ(log.count("refused by the"), 1) << log.text();
     }
 }
 
@@ -290,6 +346,12 @@
     EXPECT_EQ(r.loader_message(), "This level could not be verified.");
     EXPECT_FALSE(r.shell().level_clock_running(5));
     EXPECT_EQ(log.count("refused by the signature check"), 1) << log.text();
+
+    // The same published bytes run once the shell trusts the fixture's key again, so the key was
+    // the only reason for the refusal.
+    r.shell().package_key_hex = shell::to_hex(r.keys.public_key);
+    r.back_to_level_select();
+    r.expect_start_runs(5);
 }
 
 TEST(RemoteLevel, AVerifiedPackageThatCannotBeLoadedLeavesTheLoaderSayingSo) {
@@ -323,8 +385,8 @@
         {"server error", [](RemoteGame& r) { r.server.serve(r.path(5), r.sample_for(5), 500); }},
         {"connection refused",
          [](RemoteGame& r) {
-             // The path is read on the right-hand side before the entry is overwritten, while it
-             // still begins with the server's base.
+             // Only the shell's table is spoilt. The fixture's copy keeps the right address for
+             // the second try.
              r.shell().URLArray[5] = "http://127.0.0.1:" + std::to_string(HttpTestServer::refused_port()) + r.path(5);
          }},
         {"body cut short",
@@ -353,11 +415,77 @@
         EXPECT_EQ(r.marker.loads(), 0);
         EXPECT_EQ(log.count("download failed"), 1) << log.text();
 
-        // The options panel still leads out of the game screen.
-        r.g.open_options();
-        r.g.tap("shell.optionsPanel.levelSelectBtn");
-        EXPECT_EQ(r.g.screen(), "levelpage");
-    }
+        // The options panel still leads out of the game screen, and the level starts as if for the
+        // first time once the server is in order.
+        r.back_to_level_select();
+        r.repair(5);
+        r.expect_start_runs(5);
+        EXPECT_EQ(log.count("download failed"), 1) << log.text();
+    }
+}
+
+TEST(RemoteLevel, EveryFailedTryIsReportedAnewUntilTheLevelIsThere) {
+    ClogCapture log;
+    RemoteGame r;
+    // Nothing is published yet, so each of these tries is answered with a 404.
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        r.g.choose_level(5);
+        r.settle();
+        EXPECT_EQ(r.server.request_count(r.path(5)), tries);
+        EXPECT_TRUE(r.loader().visible);
+        r.expect_loader_says_only("This level could not be downloaded.");
+        EXPECT_TRUE(r.container().empty());
+        EXPECT_FALSE(r.shell().level_clock_running(5));
+        EXPECT_EQ(log.count("download failed"), tries) << log.text();
+        r.back_to_level_select();
+    }
+    r.repair(5);
+    r.expect_start_runs(5);
+    EXPECT_EQ(log.count("download failed"), 3) << log.text();
+}
+
+TEST(RemoteLevel, AFailedLevelDoesNotStandInTheWayOfAnother) {
+    ClogCapture log;
+    RemoteGame r;
+    // Level 5 stays unpublished throughout.
+    r.publish(6, r.sample_for(6));
+    r.g.choose_level(5);
+    r.settle();
+    r.expect_loader_says_only("This level could not be downloaded.");
+    r.back_to_level_select();
+
+    r.expect_start_runs(6);
+    EXPECT_FALSE(r.shell().level_clock_running(5));
+    EXPECT_EQ(r.shell().timeCount(5), 0);
+    EXPECT_EQ(r.server.request_count(r.path(5)), 1) << "the failed level was requested again";
+    EXPECT_EQ(log.count("download failed"), 1) << log.text();
+}
+
+TEST(RemoteLevel, APackageFetchedAgainIsVerifiedAgain) {
+    ClogCapture log;
+    RemoteGame r;
+    r.publish(5, r.sample_for(5));
+    r.expect_start_runs(5);
+    r.back_to_level_select();
+
+    // The level has run once from this address. That must not vouch for what the server hands out
+    // now.
+    auto tampered = r.sample_for(5);
+    tampered.back() ^= 0x01;
+    r.publish(5, tampered);
+    r.g.choose_level(5);
+    r.settle();
+    EXPECT_EQ(r.server.request_count(r.path(5)), 2);
+    EXPECT_EQ(r.marker.loads(), 1) << "code of a refused package ran";
+    EXPECT_TRUE(r.loader().visible);
+    r.expect_loader_says_only("This level could not be verified.");
+    EXPECT_EQ(log.count("refused by the signature check"), 1) << log.text();
+
+    r.repair(5);
+    r.back_to_level_select();
+    r.expect_start_runs(5);
+    EXPECT_EQ(r.marker.loads(), 2);
 }
 
 // The server answers only once the player has left: by then the download
@@ -389,6 +517,12 @@
     // The package must be stopped at the network; arriving and then being dropped by the shell
     // would not do.
     EXPECT_EQ(log.count("dropped"), 0) << log.text();
+
+    // The player changes their mind: the level is fetched anew, and the finished download is not
+    // cancelled as the first one was.
+    r.expect_start_runs(5);
+    EXPECT_EQ(r.marker.loads(), 1);
+    EXPECT_EQ(log.count("cancelled"), 1) << log.text();
 }
 
 TEST(RemoteLevel, TheFirstDownloadStaysCancelledWhileAnotherLevelRuns) {
